The caller line tests cover the waits for room in the transmit queue, but they say little about close-down. No case here calls `DrainCallerQueue`, checks that a later, longer `LimitCallerOutputWait` leaves the shorter limit in force, or shows that local mode waits for nothing. A regression there could keep a finished visit hanging on a dead line. Please cover the drain on a line already given up, on a queue held still by CTS and on a lost carrier, plus the limit rule and local mode. The existing checks must stay at least as strict.

The cases here concentrate on `QueueForCaller` against a line that takes nothing. The good-bye case queues `kLongText`, which waits its three seconds and is cut off, then prints "Click!", which is dropped at once, and finally reports the time as `after=`. It stops there, although a door that says good-bye probably also drains the queue before it closes the port. That last wait is the one I want pinned down.

The header `engine/caller_line.h` makes clear promises about it. `DrainCallerQueue` waits until the queue has gone out, the carrier is lost or the queue stood still for five seconds. It returns at once when the line was given up, and it does nothing in local mode. `LimitCallerOutputWait` only ever lowers the limit. Each of these can be observed through the clock, so each can become a check without touching the engine.

The cheapest gain is in the good-bye case itself. By the time "Click!" has been dropped, the limit is used up, so a drain at that point should cost no time. I report the clock once before and once after the drain, and I expect 10:00:03 or 10:00:04 both times. If the drain ignored the given-up state and sat out its five seconds, the second reading would be about 10:00:08, and the pattern would reject it. The existing check on `after=` stays in the pattern unchanged.

Reporting the clock under several labels calls for a small helper. At present `ShowClockAtExit` formats `clock=` and the good-bye case formats `after=` with its own `fprintf`. I prefer one `ShowClock` that takes the label, with `ShowClockAtExit` kept as the parameterless function that a program-end hook needs. The text written for `clock` and `after` stays the same, so patterns that look for those labels still match.

The limit rule needs a separate case, because the good-bye case cannot tell a limit that is lowered from one that is merely replaced. Setting 3 and then 60 separates the two. Under the documented rule, the long text gives up at 10:00:03 or 10:00:04. If the second call replaced the first, the wait would last until about 10:01:00 and the pattern would fail. The order matters: 60 followed by 3 would give the same reading under both behaviours, so it would prove nothing about this mistake.

Local mode is simple enough to run inside the test process. The fixture starts with `baudRate` 1, which means local mode, and with the test clock at 10:00. `kLongText` is 32 times `kComQueueSize`, or 262144 bytes, so any attempt to queue it for real would have to wait for room. After queueing it and draining, the clock must still read exactly 10:00:00. No child process is needed, since nothing here should end the program.

For the five-second rule I use the caller on port 2 with CTS held low, since the header names CTS as the reason a queue stands still. A text of 64 bytes fits into the 8192-byte queue, so `QueueForCaller` has no reason to wait. I print the clock after queueing and expect 10:00:00, which attributes any later movement to the drain alone. After the drain I accept 10:00:05 to 10:00:09. The lower bound catches a drain that returns too early, and the upper bound leaves some room for the size of the steps in which waits advance the test clock.

That case exposes a weakness in the set-up. `ConnectCallerWithCtsLow` opens the port and turns flow control on, but it does not confirm that the driver has seen the simulated carrier. Whether `ComOpen` reads the modem lines before it returns still has to be checked in the driver. If it does not, a drain under the test clock could find no carrier and return at once, and the failure would depend on thread timing. Waiting in real time until `ComCarrierDetect(2)` is true removes that doubt.

The same wait sharpens the existing carrier-loss case. Its pattern is only "Carrier Dropped...", so a carrier that was never detected could satisfy it as well as one that is lost later. With the set-up waiting for the carrier, the case begins from the state its name describes. If the carrier never appears, the child is ended by the alarm from `LimitDeathTestRun` and the case fails instead of looping for ever. Each case that uses this set-up has to set that alarm first, and they do.

The carrier-loss drain has to run on the system clock, because the carrier drops in real time on another thread, while the test clock would jump past five seconds long before that. I take the time around `DrainCallerQueue` and require less than four seconds, which lies below the five-second standstill rule but is generous for a loaded machine. I also require that `ComCarrierDetect(2)` is false afterwards. Without that second condition, a drain that returned immediately for no reason would pass as an early one.

The thread that drops the carrier currently waits for `waiting == kComQueueSize`. With only 64 bytes queued that condition never holds, so the carrier would stay on and the drain would run its full five seconds. Giving the function the count to wait for solves this: with 64 bytes waiting and a count of 64 it proceeds, pauses its 200000 microseconds and clears the carrier. The existing case passes `kComQueueSize`. Since the queue holds no more than that, comparing with at least the count means the same there as the old equality.

I considered filling the whole queue for the drain cases, so that the thread function could stay as it is. That would bring `QueueForCaller` close to its own wait, and the cases would no longer show which of the two functions spent the time. A second copy of the thread function with another constant would be worse, since the polling and the pause are identical. One parameter is the smaller change, and the function's name should then speak of what the queue holds instead of it being full.

The comment at the top of the file describes only the waits that end the visit, so it should also mention the limit, the drain and local mode. I leave the keyboard time-out and the caller's time limit alone, because their cases already check both the time and the message. None of this needs another include: the serial, clock and caller line headers come in through the fixture, and the threads are already in use here.

@@ -1,5 +1,7 @@
 // The transmit-queue wait on a line that takes nothing: the keyboard time-out and the caller's
 // time limit end the visit, and a carrier lost while CTS holds the queue full ends it at once.
+// Close-down: the limit on these waits, and the drain of the queue, which gives up on a line
+// that stands still or has lost its carrier. Local mode waits for nothing.
 #include "engine/caller_line.h"
 
 #include "engine/output.h"
@@ -14,8 +16,13 @@
 // Far more than the transmit queue and the pseudo-terminal's buffers together hold.
 const std::string kLongText(32 * kComQueueSize, 'x');
 
+// Writes the door's time of day to stderr under a label, for the matcher.
+void ShowClock(const char* label) {
+    fprintf(stderr, "%s=%s\n", label, ClockTimeText().c_str());
+}
+
 void ShowClockAtExit() {
-    fprintf(stderr, "clock=%s\n", ClockTimeText().c_str());
+    ShowClock("clock");
 }
 
 // Fills the transmit queue and the pseudo-terminal behind it in real time, until nothing moves
@@ -78,18 +85,41 @@
             FillTheLine();
             QueueForCaller(kLongText);      // waits its three seconds on the full line, is cut off
             DoorPrint("Click!", 0, 1, 12);  // dropped at once
-            fprintf(stderr, "after=%s\n", ClockTimeText().c_str());
+            ShowClock("after");
+            DrainCallerQueue();  // the line was given up: no further wait
+            ShowClock("drained");
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "after=10:00:0[34]\n(.|\n)*drained=10:00:0[34]");
+}
+
+TEST_F(CallerLineTest, LongerLimitAfterAShorterOneChangesNothing) {
+    EXPECT_EXIT(
+        {
+            LimitDeathTestRun();
+            ConnectCaller();
+            LimitCallerOutputWait(3);
+            LimitCallerOutputWait(60);
+            FillTheLine();
+            QueueForCaller(kLongText);
+            ShowClock("after");
             exit(0);
         },
         ::testing::ExitedWithCode(0), "after=10:00:0[34]");
 }
 
-// Drops the stand-in modem's carrier a moment after the transmit queue has filled.
-void DropCarrierOnceTheQueueIsFull() {
+TEST_F(CallerLineTest, LocalModeWaitsForNothing) {
+    QueueForCaller(kLongText);
+    DrainCallerQueue();
+    EXPECT_EQ(ClockTimeText(), "10:00:00");
+}
+
+// Drops the stand-in modem's carrier a moment after the transmit queue holds count bytes.
+void DropCarrierOnceTheQueueHolds(int count) {
     for (;;) {
         int sent = 0, waiting = 0, error = 0;
         ComOutputStatus(2, sent, waiting, error);
-        if (waiting == kComQueueSize) break;
+        if (waiting >= count) break;
         usleep(10000);
     }
     usleep(200000);
@@ -108,8 +138,46 @@
     int error = 0;
     ComOpen(2, 2400, 0, 1, 8, error);
     ComSetCtsFlow(2, true, error);
+    // The tests start from a carrier the driver has seen (LimitDeathTestRun ends a vain wait).
+    while (!ComCarrierDetect(2)) usleep(10000);
     door.baudRate = 2400;
     door.comPort = 2;
+}
+
+// Fits into the transmit queue, so that only the drain has to wait.
+const std::string kShortText(64, 'x');
+
+TEST_F(CallerLineTest, DrainGivesUpOnAQueueThatCtsHoldsStill) {
+    EXPECT_EXIT(
+        {
+            LimitDeathTestRun();
+            ConnectCallerWithCtsLow();
+            QueueForCaller(kShortText);
+            ShowClock("queued");
+            DrainCallerQueue();
+            ShowClock("drained");
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "queued=10:00:00\n(.|\n)*drained=10:00:0[5-9]");
+}
+
+// On the system clock: the drain ends with the carrier, before its five seconds are over.
+TEST_F(CallerLineTest, CarrierLossEndsTheDrain) {
+    EXPECT_EXIT(
+        {
+            LimitDeathTestRun(20);
+            UseSystemClock();
+            ConnectCallerWithCtsLow();
+            QueueForCaller(kShortText);
+            std::thread(DropCarrierOnceTheQueueHolds, static_cast<int>(kShortText.size())).detach();
+            const double start = ClockSecondsSinceStartDay();
+            DrainCallerQueue();
+            const bool early = ClockSecondsSinceStartDay() - start < 4;
+            const bool lost = !ComCarrierDetect(2);
+            fprintf(stderr, "lost=%d early=%d\n", lost, early);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "lost=1 early=1");
 }
 
 // The system clock runs, so that only the carrier can end the wait in time.
@@ -120,7 +188,7 @@
             UseSystemClock();
             ConnectCallerWithCtsLow();
             AtProgramEnd(DumpScreenAtExit);
-            std::thread(DropCarrierOnceTheQueueIsFull).detach();
+            std::thread(DropCarrierOnceTheQueueHolds, kComQueueSize).detach();
             QueueForCaller(kLongText);
         },
         ::testing::ExitedWithCode(0), "Carrier Dropped...");
